The scan tests of the scanner's main window judge findings only for one scan of a drive that holds one bad file. A stale report, a wrong finding count, the wrong drive being scanned, or a window that cannot scan again after a cancelled or failed scan would therefore go unnoticed.

Please cover mixed drives under the copy, move and delete actions, repeated scans, the choice between two drives, a new scan after a cancel and after a missing server setting, a Scan click during a scan that has a finding, and the log saved after a finding.

The central scan test, controlsReachTheScan, puts a single bad.exe on the drive, runs one scan and checks findings() against 1. That proves the options reach the scan, but it is the simplest input possible. A window that always reported one finding, or that never emptied its pane, would pass it just as well.

The other scan tests stop short in a similar way. cancelWhileIdleThenScan ends as soon as the cancelled scan has returned. failureShowsMessage ends once scanError() equals the message text. Neither asks whether the same window can still scan, although one user session may well contain several scans.

clickDuringScanIsIgnored has a weaker check than its name suggests. Its drive holds a.exe with the content "alpha", and the test gives that digest no blacklist answer. What it verifies is that the nested click happened once and that there was one message. If the nested click also disturbed the report or the finding count, nothing in the test would notice. With a blacklisted file on the drive, I can require exactly one finding and exactly one report entry.

The set-up for a blacklisted file is written out inside controlsReachTheScan: take the digest, write the file, and answer the digest's bucket with the digest minus its first five characters followed by a name. Nearly every new case needs the same steps, so I move them into plantBad, which returns the digest. The report text and the quarantine lookup get the same treatment as reportOf and inQuarantine, and paneOf reads the results pane. controlsReachTheScan then uses these helpers and still compares the same values.

A clean file needs more thought. I could leave its bucket unanswered, but then the test would depend on how the scan treats the server's error page for a blacklist lookup. Instead, plantClean answers the bucket with an entry for a different digest, in exactly the format a real entry has. The file is therefore looked up, the bucket is readable, and the entry in it must not match. That also pins down that a non-empty bucket alone is not a finding.

mixedDrive puts four files on the drive: bad.exe, sub/worse.com, clean.exe and notes.txt. The last one has a blacklisted digest, but .txt is not in the extension list the tests write. The expected result is two findings, not three or four. The rows run this with MA_Copy, MA_Move and MA_Del, because an action applied to several files could go wrong in ways a single file does not show.

I do not want mixedDrive to depend on the order in which the folder is listed, since bad.exe and the file in sub could probably come in either order. So the test checks that the pane contains each report and that the pane's length is the sum of the two report lengths. Together these rule out any extra text without fixing an order. The server's record of requested paths adds two facts: the clean digest's bucket was asked for, and the bucket of notes.txt was not.

For repeated scans I use MA_Move, because it changes the drive between runs. The first scan finds bad.exe and moves it away, so a second scan of the same window must give 0 findings and an empty pane. If the pane were not cleared, the old report would still be there, and if the count accumulated, it would stay at 1. A third scan, after late.exe is added, must show only the report for late.exe.

The choice of drive is also untested, because the helper that makes the window always selects "t:" and ignores the result of selectDrive. If that selection failed, a later check would fail for a confusing reason, so the helper now logs a warning, just as it does for a failed load. The new drive test maps "u:" to a second temporary folder through the same kind of setting, with a different bad file on each drive. Scanning "t:" must report only the first file, and scanning "u:" only the second. Asking for "q:", which the test does not map, must return false and leave "t:" selected.

For the cancel case, I click Command2 when the status "Initializing..." appears, and only the first time. This differs from the existing idle case because the flag goes up from inside the running scan. I considered clicking at a "Scanning" status instead, but a short walk might already be finished by then, and the outcome would depend on timing. At the first status the result is definite: no message, no md5hash.map, no findings and no scan error.

After that cancel, the flag has to fall before another scan can finish. I could install the test clock and advance it, but whether the engine itself relies on that clock while scanning would still have to be checked. Waiting with QTRY_COMPARE for cancelFlag() to reach 0 uses the window's real timer and costs about two seconds. I accept that for one test. The following scan must then find the file and say "Scan complete".

The failure case continues in the same window. Today it writes an empty ServerBaseUrl, gets one message and stops. The extended test then restores the server address, plants a bad file and scans again. Now scanError() must be empty, findings() must be 1, and the second message must be "Scan complete". This works without making a new window because the scan probably reads the settings each time it starts, as About does with its web address.

Finally, the log. The existing log test saves a window with nothing scanned, where the file holds only a CRLF, so it does not show that a report ever reaches the file. The new case scans a bad file first, saves, and looks in the single log for the digest, the path and the verdict as one run of bytes. I match that run instead of the whole file, because the exact line ends around a saved finding are not this test's subject.

All of these checks describe what the window already promises, so the program itself should need no change. The headers say that findings() and scanError() refer to the last scan, that selectDrive gives false when no entry matches, and that the pane is emptied for a new scan. The new cases hold the window to exactly those statements.

@@ -54,15 +54,21 @@
 
     void cancelAndTimer();
     void cancelWhileIdleThenScan();
+    void cancelAtScanStartThenScanAgain();
     void clickDuringScanIsIgnored();
     void controlsReachTheScan_data();
     void controlsReachTheScan();
+    void mixedDrive_data();
+    void mixedDrive();
+    void secondScanStartsAfresh();
+    void selectedDriveIsScanned();
     void failureShowsMessage();
 
     void trayEvents_data();
     void trayEvents();
     void trayMenu();
     void logAndAbout();
+    void savedLogHoldsTheReport();
     void pluginsCommand();
     void exitStartsUpliftForQuarantinedFiles_data();
     void exitStartsUpliftForQuarantinedFiles();
@@ -77,6 +83,12 @@
     QString workFile(const QString& name) const { return m_work->filePath(name); }
     void writeSettings(const QString& baseUrl);
     std::unique_ptr<scanner::FMD5Test> makeWindow();
+    QByteArray plantBad(const QString& path, const QByteArray& content, const QByteArray& malware);
+    QByteArray plantClean(const QString& path, const QByteArray& content);
+    bool inQuarantine(const QByteArray& digest) const;
+    static QString reportOf(const QByteArray& digest, const QString& path,
+                            const QByteArray& malware);
+    static QString paneOf(const scanner::FMD5Test& window);
 
     // The directory the run started in. Each test's cleanup returns to it because init switches
     // into the temporary working folder.
@@ -169,8 +181,53 @@
     QString error;
     if (!window->load(&error))
         qWarning("load failed: %s", qPrintable(error));
-    window->selectDrive(QStringLiteral("t:"));
+    // Without this drive a scan would cover some other one, so a failed selection is logged too.
+    if (!window->selectDrive(QStringLiteral("t:")))
+        qWarning("drive t: is not in the list");
     return window;
+}
+
+// Writes a file that the server's blacklist names and returns its digest. The digest's bucket
+// answers with the digest minus its first five characters, followed by the name, so exactly this
+// content is found. The digest is text, used directly as the quarantine file name and in the
+// report line.
+QByteArray TestFMD5Test::plantBad(const QString& path, const QByteArray& content,
+                                  const QByteArray& malware)
+{
+    const QByteArray digest = md5(content);
+    writeFile(path, content);
+    m_server->setBody("blacklist/" + bucketOf(digest), digest.mid(5) + malware + "\n");
+    return digest;
+}
+
+// Writes a file that the blacklist does not name and returns its digest. Its bucket is not empty:
+// it holds the entry of another digest, which must not be taken for this one.
+QByteArray TestFMD5Test::plantClean(const QString& path, const QByteArray& content)
+{
+    const QByteArray digest = md5(content);
+    const QByteArray other = md5("other than " + content);
+    writeFile(path, content);
+    m_server->setBody("blacklist/" + bucketOf(digest), other.mid(5) + "Demo.Other\n");
+    return digest;
+}
+
+bool TestFMD5Test::inQuarantine(const QByteArray& digest) const
+{
+    return QFile::exists(workFile(QStringLiteral("quarantine/")) + QString::fromLatin1(digest));
+}
+
+// One report entry is the digest, then the path, then the verdict with the name, then a blank
+// line.
+QString TestFMD5Test::reportOf(const QByteArray& digest, const QString& path,
+                               const QByteArray& malware)
+{
+    return QString::fromLatin1(digest) + path + QStringLiteral(" is infected with ") +
+           QString::fromLatin1(malware) + QStringLiteral("\n\n");
+}
+
+QString TestFMD5Test::paneOf(const scanner::FMD5Test& window)
+{
+    return window.findChild<QTextEdit*>(QStringLiteral("RTB1"))->toPlainText();
 }
 
 // One row per named child of the window. QWidget::geometry is relative to the parent, so a control
@@ -333,12 +390,46 @@
     QVERIFY(!QFile::exists(workFile(QStringLiteral("md5hash.map"))));
 }
 
+// Cancel clicked from inside the scan, at its first status: the scan stops silently, and once the
+// timer has lowered the flag the same window scans to the end.
+void TestFMD5Test::cancelAtScanStartThenScanAgain()
+{
+    const QString path = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QByteArray digest = plantBad(path, "pretend malware", "Demo.Bad");
+    auto window = makeWindow();
+    bool clicked = false;
+    // The second scan shows the same status; the flag keeps it from being cancelled as well.
+    connect(window.get(), &scanner::FMD5Test::statusShown, this, [&](const QString& s) {
+        if (!clicked && s == QStringLiteral("Initializing...")) {
+            clicked = true;
+            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Command2")),
+                              Qt::LeftButton);
+        }
+    });
+    window->runScan();
+    QVERIFY(clicked);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(workFile(QStringLiteral("md5hash.map"))));
+    QCOMPARE(window->findings(), 0);
+    // A cancel is no error.
+    QCOMPARE(window->scanError(), QString());
+
+    // The window's own timer lowers the flag, in real time here.
+    QTRY_COMPARE(window->cancelFlag(), 0);
+    window->runScan();
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(digest, path, "Demo.Bad"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, QStringLiteral("Scan complete"));
+}
+
 // runScan is synchronous and emits statusShown from inside the scan. A Scan click made in the
 // handler therefore arrives while a scan is under way. It must not start a second scan: the click
 // happens once, and only one message (the first scan's) appears.
 void TestFMD5Test::clickDuringScanIsIgnored()
 {
-    writeFile(m_drive->path() + QStringLiteral("/a.exe"), "alpha");
+    const QString path = m_drive->filePath(QStringLiteral("a.exe"));
+    const QByteArray digest = plantBad(path, "alpha", "Demo.Bad");
     auto window = makeWindow();
     int nested = 0;
     connect(window.get(), &scanner::FMD5Test::statusShown, this, [&](const QString& s) {
@@ -350,6 +441,9 @@
     });
     window->runScan();
     QCOMPARE(nested, 1);
+    // The finding is counted and reported once, by the scan that was under way.
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(digest, path, "Demo.Bad"));
     QCOMPARE(m_messages.size(), 1);
 }
 
@@ -377,15 +471,8 @@
     QFETCH(bool, quarantined);
     QFETCH(bool, kept);
 
-    // md5() returns the digest as text, which is later used directly as the quarantine file name
-    // and in the report line.
-    const QByteArray bad = "pretend malware";
-    const QByteArray digest = md5(bad);
-    const QString path = m_drive->path() + QStringLiteral("/bad.exe");
-    writeFile(path, bad);
-    // The digest's bucket answers with the digest minus its first five characters, followed by the
-    // name, so exactly this file is found.
-    m_server->setBody("blacklist/" + bucketOf(digest), digest.mid(5) + "Demo.Bad\n");
+    const QString path = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QByteArray digest = plantBad(path, "pretend malware", "Demo.Bad");
 
     auto window = makeWindow();
     if (!control.isEmpty())
@@ -398,13 +485,9 @@
 
     QCOMPARE(window->findings(), 1);
     QCOMPARE(m_server->paths().contains("/whitelist/" + bucketOf(digest)), whitelistAsked);
-    QCOMPARE(QFile::exists(workFile(QStringLiteral("quarantine/")) + QString::fromLatin1(digest)),
-             quarantined);
+    QCOMPARE(inQuarantine(digest), quarantined);
     QCOMPARE(QFile::exists(path), kept);
-    // One report entry is the digest, then the path, then the verdict with the name, then a blank
-    // line.
-    QCOMPARE(window->findChild<QTextEdit*>(QStringLiteral("RTB1"))->toPlainText(),
-             QString::fromLatin1(digest) + path + QStringLiteral(" is infected with Demo.Bad\n\n"));
+    QCOMPARE(paneOf(*window), reportOf(digest, path, "Demo.Bad"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), path);
     // The first status is "Initializing...". The label keeps the last one, the 100 % progress
     // line.
@@ -417,6 +500,124 @@
     QCOMPARE(m_messages.first().title, QStringLiteral("Ovrel Sentry Ver. 1072"));
 }
 
+void TestFMD5Test::mixedDrive_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("quarantined");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("copy") << "MA_Copy" << true << true;
+    QTest::newRow("move") << "MA_Move" << true << false;
+    QTest::newRow("delete") << "MA_Del" << false << false;
+}
+
+// Two bad files, one of them in a subfolder, beside a clean file and a file whose extension is not
+// listed: the action reaches both bad files and neither of the others.
+void TestFMD5Test::mixedDrive()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, quarantined);
+    QFETCH(bool, kept);
+
+    const QString badPath = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QString worsePath = m_drive->filePath(QStringLiteral("sub/worse.com"));
+    const QString cleanPath = m_drive->filePath(QStringLiteral("clean.exe"));
+    const QString notesPath = m_drive->filePath(QStringLiteral("notes.txt"));
+    const QByteArray bad = plantBad(badPath, "pretend malware", "Demo.Bad");
+    const QByteArray worse = plantBad(worsePath, "more pretend malware", "Demo.Worse");
+    const QByteArray clean = plantClean(cleanPath, "harmless");
+    // The blacklist names this content too, but .txt is not in EXTSARC.DAT.
+    const QByteArray notes = plantBad(notesPath, "malware in a text file", "Demo.Text");
+
+    auto window = makeWindow();
+    window->findChild<QAbstractButton*>(action)->setChecked(true);
+    window->runScan();
+
+    QCOMPARE(window->findings(), 2);
+    QCOMPARE(inQuarantine(bad), quarantined);
+    QCOMPARE(inQuarantine(worse), quarantined);
+    QCOMPARE(QFile::exists(badPath), kept);
+    QCOMPARE(QFile::exists(worsePath), kept);
+    QVERIFY(!inQuarantine(clean));
+    QVERIFY(!inQuarantine(notes));
+    QVERIFY(QFile::exists(cleanPath));
+    QVERIFY(QFile::exists(notesPath));
+    // The clean file was looked up; the text file was not even asked about.
+    QVERIFY(m_server->paths().contains("/blacklist/" + bucketOf(clean)));
+    QVERIFY(!m_server->paths().contains("/blacklist/" + bucketOf(notes)));
+    // Both reports in either order, and by the length nothing besides them.
+    const QString pane = paneOf(*window);
+    const QString badReport = reportOf(bad, badPath, "Demo.Bad");
+    const QString worseReport = reportOf(worse, worsePath, "Demo.Worse");
+    QVERIFY2(pane.contains(badReport), qPrintable(pane));
+    QVERIFY2(pane.contains(worseReport), qPrintable(pane));
+    QCOMPARE(pane.size(), badReport.size() + worseReport.size());
+    // However many findings, the end is said once.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, QStringLiteral("Scan complete"));
+}
+
+// Each scan of a window shows its own findings only. Move changes the drive between the scans, so
+// the second one has nothing left to find.
+void TestFMD5Test::secondScanStartsAfresh()
+{
+    const QString badPath = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QByteArray bad = plantBad(badPath, "pretend malware", "Demo.Bad");
+    plantClean(m_drive->filePath(QStringLiteral("clean.exe")), "harmless");
+    auto window = makeWindow();
+    window->findChild<QAbstractButton*>(QStringLiteral("MA_Move"))->setChecked(true);
+    window->runScan();
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(bad, badPath, "Demo.Bad"));
+    QVERIFY(!QFile::exists(badPath));
+
+    window->runScan();
+    QCOMPARE(window->findings(), 0);
+    QCOMPARE(paneOf(*window), QString());
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().text, QStringLiteral("Scan complete"));
+
+    // A file that arrives later is found by the next scan, and reported alone.
+    const QString latePath = m_drive->filePath(QStringLiteral("late.exe"));
+    const QByteArray late = plantBad(latePath, "late pretend malware", "Demo.Late");
+    window->runScan();
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(late, latePath, "Demo.Late"));
+    QCOMPARE(m_messages.size(), 3);
+}
+
+// With two drives in the list, a scan covers the selected one and leaves the other alone.
+void TestFMD5Test::selectedDriveIsScanned()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    {
+        // Scoped, so the second drive is on disk before makeWindow loads the settings.
+        QSettings settings(workFile(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Drives/u"), other.path());
+    }
+    const QString firstPath = m_drive->filePath(QStringLiteral("first.exe"));
+    const QString secondPath = other.filePath(QStringLiteral("second.exe"));
+    const QByteArray first = plantBad(firstPath, "pretend malware", "Demo.First");
+    const QByteArray second = plantBad(secondPath, "more pretend malware", "Demo.Second");
+
+    auto window = makeWindow();
+    auto* drive = window->findChild<QComboBox*>(QStringLiteral("Drive1"));
+    // A drive that is not in the list is refused, and the selection stays.
+    QVERIFY(!window->selectDrive(QStringLiteral("q:")));
+    QCOMPARE(drive->currentText().left(2), QStringLiteral("t:"));
+    window->runScan();
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(first, firstPath, "Demo.First"));
+    QVERIFY(!inQuarantine(second));
+
+    QVERIFY(window->selectDrive(QStringLiteral("u:")));
+    QCOMPARE(drive->currentText().left(2), QStringLiteral("u:"));
+    window->runScan();
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(second, secondPath, "Demo.Second"));
+    QVERIFY(inQuarantine(second));
+}
+
 void TestFMD5Test::failureShowsMessage()
 {
     // Rewrites ServerBaseUrl as empty, which the scan reports with the absolute path of
@@ -432,6 +633,17 @@
     QCOMPARE(m_messages.first().icon, platform::MessageIcon::Warning);
     // The window keeps the same text as its scan error, so it can be read without the message box.
     QCOMPARE(window->scanError(), m_messages.first().text);
+
+    // With the setting back, the same window scans to the end and the error is forgotten.
+    const QString path = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QByteArray digest = plantBad(path, "pretend malware", "Demo.Bad");
+    writeSettings(m_server->baseUrl());
+    window->runScan();
+    QCOMPARE(window->scanError(), QString());
+    QCOMPARE(window->findings(), 1);
+    QCOMPARE(paneOf(*window), reportOf(digest, path, "Demo.Bad"));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().text, QStringLiteral("Scan complete"));
 }
 
 // Tray_Event turns an x value into a code. 515 gives 1 and 516 gives 2, and 515.6 also gives 2, so
@@ -541,6 +753,25 @@
     QCOMPARE(logs, QStringList{QStringLiteral("01-15-2024-21.05.09.log")});
     QCOMPARE(m_messages.last().text, logs.first() + QStringLiteral(" successfully saved."));
     QCOMPARE(readAll(workFile(QStringLiteral("logs/")) + logs.first()), QByteArray("\r\n"));
+}
+
+// Log after a scan with a finding: the saved file carries the report of the pane.
+void TestFMD5Test::savedLogHoldsTheReport()
+{
+    const QString path = m_drive->filePath(QStringLiteral("bad.exe"));
+    const QByteArray digest = plantBad(path, "pretend malware", "Demo.Bad");
+    QDir(m_work->path()).mkdir(QStringLiteral("logs"));
+    auto window = makeWindow();
+    window->runScan();
+    QCOMPARE(m_messages.size(), 1);
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Command4")), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 2);
+    const QStringList logs = QDir(workFile(QStringLiteral("logs"))).entryList(QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(m_messages.last().text, logs.first() + QStringLiteral(" successfully saved."));
+    const QByteArray log = readAll(workFile(QStringLiteral("logs/")) + logs.first());
+    QVERIFY2(log.contains(digest + QFile::encodeName(path) + " is infected with Demo.Bad"),
+             log.constData());
 }
 
 // "Plugins", twice in a row: each lists the selected drive, starts the
